When a page sends an ipc message that is a string but not a well-formed call, the answer is always "invalid ipc message: expected {"cmd": string, "args": object}". That text is the same for broken JSON, for arguments nested too deeply, for a missing or non-string `cmd`, and for a key repeated outside `args`, so whoever works on the page has to guess which it was. The refusal should keep its present text and add the specific reason after it, naming the repeated key and where it sits. Which messages are accepted must not change.

`on_message` parses the page's text with `docs::parse_json_noting_repeats` and then folds several different failures into one answer. A failed parse is replaced by a JSON null, a missing `cmd` becomes `msg.end()`, and a key repeated outside `args` only sets the flag `repeated_elsewhere`. One condition then tests all of these together and sends one fixed sentence. By that point the information that tells the cases apart is left unused in `parsed`.

The parse failure loses the most. `parse_json_noting_repeats` returns either the parser's message or "recursion limit exceeded", with nesting bounded at 128 by default. A page that sends a correct call whose arguments nest deeper than that is told that an object with `cmd` and `args` was expected, which is exactly what it sent. The repeated-key case is nearly as confusing, because `RepeatedKey` carries both the key and its place, and neither reaches the page.

I want one function that takes the parse result and returns either the reason it is not a call or nothing. I call it `shape_problem`, and it checks in a fixed order: the parse error, then a value that is not an object, then a missing `cmd`, then a `cmd` that is not a string, then the first key repeated outside `args`. Each test but the last depends on the one before it, since looking for `cmd` only makes sense in an object. The alternative is to keep the combined condition and work out the reason inside its body, but that would test everything twice and let the two copies drift apart.

The existing sentence stays as the start of the answer and the reason follows after a colon. Replacing it outright would read slightly better, but a page or a test may look for that text, and a prefix keeps such a search working. Code that compares the whole string for equality would notice the difference, so that still has to be checked on the UI side. The reply remains a plain error string, because turning it into a structured object would change what pages receive for a failed call.

For repeated keys I reuse the wording that `refuse_repeated_keys` uses for arguments, "duplicate field" followed by the key in backticks, so both refusals read alike. A key repeated at the top level needs no place. One further down gets the path of its object, joined with dots. The text `{"cmd":"x","meta":{"a":1,"a":2}}` gets only the generic sentence today; with the new code the same sentence ends in ": duplicate field `a` in `meta`". Likewise `{"command":"x"}` gains ": `cmd` is missing", and `{"cmd":7}` gains ": `cmd` is of type number".

Keys repeated inside `args` must keep going to `refuse_repeated_keys`, with paths relative to the argument object. Once `shape_problem` has returned nothing, every remaining entry in `parsed->repeated` has a path whose first element is "args", so dropping that element is safe for all of them and the separate `in_args` vector is no longer needed. The boundary case is `args` itself appearing twice: that entry has an empty path, so it counts as a shape problem, as it does now, and the answer names `args`.

Two details of lifetime and text need care. `msg` can become a reference to `parsed->value`, because `parsed` is a local that outlives its uses in the function, and erasing path elements touches only the `repeated` list. The parser's message may quote part of the page's input, but the answer goes through `dump`, which substitutes invalid UTF-8 instead of throwing.

A test should send one message per reason and check both the old sentence at the start and the specific ending: truncated JSON, an array, a missing `cmd`, a numeric `cmd`, `cmd` given twice, and a repeat inside another nested object. It should also send a call nested beyond the limit and expect "recursion limit exceeded". Finally, a repeat inside `args` should still produce the command's own refusal, and a well-formed call should still run.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON between the pages and the core in both directions. A page's message reaches
  * on_message, which checks the calling page and the message's shape and hands the command to the
- * dispatcher; the outcome returns through a Sender. Events go the other way: ShellEmitter::emit
+ * dispatcher; the outcome returns through a Sender. A message of the wrong shape is answered with
+ * the reason. Events go the other way: ShellEmitter::emit
  * queues a copy, and deliver runs it as script in the target views before calling the in-process
  * listeners. Both paths cross to the main loop as heap objects that the GLib source frees, so
  * callers may be on other threads.
@@ -22,6 +23,14 @@
 // Writes one line and substitutes invalid UTF-8, where the default handler would throw while an
 // answer or event is being sent.
 std::string dump(const docs::Json& j) { return j.dump(-1, ' ', false, docs::Json::error_handler_t::replace); }
+
+// "duplicate field `x`", as refuse_repeated_keys words it; below the top level the object's place
+// follows, as in "duplicate field `x` in `meta.0`".
+std::string describe_repeat(const docs::RepeatedKey& r) {
+    std::string text = "duplicate field `" + r.key + "`";
+    for (std::size_t i = 0; i < r.at.size(); ++i) text += (i == 0 ? " in `" : ".") + r.at[i];
+    return r.at.empty() ? text : text + "`";
+}
 
 // One pending answer to a page. WebKit objects are touched on the main loop only.
 class Sender {
@@ -79,6 +88,21 @@
     std::string label;
 };
 
+// Why a page's message is not a call, or nullopt when it is one.
+std::optional<std::string> shape_problem(const docs::Result<docs::ParsedJson>& parsed) {
+    if (!parsed) return parsed.error().message;
+    const docs::Json& msg = parsed->value;
+    if (!msg.is_object()) return std::string("the message is of type ") + msg.type_name();
+    auto cmd = msg.find("cmd");
+    if (cmd == msg.end()) return "`cmd` is missing";
+    if (!cmd->is_string()) return std::string("`cmd` is of type ") + cmd->type_name();
+    // Keys repeated inside "args" are the command's to refuse; any other repeat spoils the message.
+    for (const auto& r : parsed->repeated) {
+        if (r.at.empty() || r.at.front() != "args") return describe_repeat(r);
+    }
+    return std::nullopt;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* tag = static_cast<ViewTag*>(data);
     auto sender = std::make_shared<Sender>(reply, jsc_value_get_context(value));
@@ -100,27 +124,16 @@
     char* text = jsc_value_to_string(value);
     auto parsed = docs::parse_json_noting_repeats(text);
     g_free(text);
-    // A failed parse becomes JSON null, which the object check below turns away.
-    const docs::Json msg = parsed ? parsed->value : docs::Json();
-    auto cmd = msg.is_object() ? msg.find("cmd") : msg.end();
-    // Keys repeated inside "args" are the command's to refuse; any other repeat spoils the message.
-    std::vector<docs::RepeatedKey> in_args;
-    bool repeated_elsewhere = false;
-    for (auto& r : parsed ? parsed->repeated : std::vector<docs::RepeatedKey>{}) {
-        // A path ["args", "x"] is passed on as ["x"], relative to the command's own arguments; an
-        // empty path or another first element spoils the message.
-        if (r.at.empty() || r.at.front() != "args") {
-            repeated_elsewhere = true;
-        } else {
-            r.at.erase(r.at.begin());
-            in_args.push_back(std::move(r));
-        }
-    }
-    if (!msg.is_object() || cmd == msg.end() || !cmd->is_string() || repeated_elsewhere) {
-        fail("invalid ipc message: expected {\"cmd\": string, \"args\": object}");
-        return TRUE;
-    }
-    if (auto refused = docs::refuse_repeated_keys(cmd->get<std::string>(), in_args); !refused) {
+    if (auto problem = shape_problem(parsed)) {
+        fail("invalid ipc message: expected {\"cmd\": string, \"args\": object}: " + *problem);
+        return TRUE;
+    }
+    const docs::Json& msg = parsed->value;
+    auto cmd = msg.find("cmd");
+    // Only repeats inside "args" are left. A path ["args", "x"] is passed on as ["x"], relative to
+    // the command's own arguments.
+    for (auto& r : parsed->repeated) r.at.erase(r.at.begin());
+    if (auto refused = docs::refuse_repeated_keys(cmd->get<std::string>(), parsed->repeated); !refused) {
         fail(refused.error().message);
         return TRUE;
     }
